The tests for the client list check lists that fit on a single page only. Nothing pins what happens when a list runs past the bottom of a page, so a client dropped or printed twice at a page break, or a later page without its column heading, would go unnoticed. Please cover a list long enough to need several pages, with one missing block, and the list of an empty client table. Also pin exactly where a page counts as full, since that is decided in printer pixels.

The checks around the block range look at small lists. They confirm that clientBlocks(0, 99, 8) is clamped so that its last block is 7, and that a missing block is skipped without a gap, but the latter reads only pages()[0] of the result. A list that lost every client after its first page would pass that check just as well. Page breaks are where a printed list most easily goes wrong, because the row being placed and the new heading meet there, so this is the gap I want to close first.

A long list needs its names read across the whole printout rather than on one page. The column helper takes a single page, so I add a small function in this file that concatenates column over doc.pages(). I could compare each page with its own expected rows instead, but that would require fixing how many rows a page holds, which depends on the row pitch and the bottom margin. Those are layout choices, and a test about losing clients should not break when one of them is adjusted. Joining the pages checks completeness, order and uniqueness together.

For the long case I take 100 block numbers with block 50 missing. A landscape A4 sheet with 5 mm margins is 200 mm high, so 100 rows of Arial 10 cannot fit on it, and asserting more than one page is safe. The expected column runs from "Nom 0" to "Nom 99" without "Nom 50", 99 names in all. If a break swallowed the row that triggered it, the joined column would hold 98 names or fewer and the comparison would fail, whereas the single-page checks would still pass. The gap at 50 also confirms that skipping a block still works in a list of this length.

The heading is declared as standing at the top of each page and is drawn by Entete1. I let Entete1 draw on an empty document and then require each of its texts at the same position on every page of the list. Writing the heading texts out in the test would duplicate wording that this check is not about. The comparison would be empty if Entete1 drew nothing, so I first assert that the heading page is not empty. Only texts are compared, because textAt looks up texts and not lines or frames.

The other end of the scale is a table without clients. BlockRange promises that first is greater than last when there is nothing to list, so clientBlocks(1, 1, 0) has to satisfy that, probably as 0 and -1. I check the relation and not those two values, since only the relation is promised. The list laid out from that range must then show no name at all. I do not fix its number of pages, because nothing in the declarations settles that.

The rule that decides when a page is full deserves exact numbers. beyondBottom compares Mv of the position with heightPx less Mv of the margin, and Mv adds 3 mm to both. With 6780 px over 287 mm the scale is 23 px per mm, so a 10 mm margin puts the limit at 6780 - 299 = 6481 px. Position 278 falls at 6463 px and still fits, while 279 falls at 6486 px and does not. With no margin the limit is 6711 px, so 288 fits at 6693 px and 289 is beyond at 6716 px.

That second pair shows why plain millimetres would mislead: 288 is more than the nominal height of 287, yet it is still on the page, because the scale is truncated from 23.62 to 23. A version that compared millimetres, or that left out the 3 mm on the margin side, would fail one of these four checks. The existing checks of Mh and Mv cover the conversion itself, so I leave them as they are and place the page-end test just before them.

@@ -2,6 +2,15 @@
 #include "print_items.h"
 
 #include <gtest/gtest.h>
+
+// The texts printed at x in a whole printout, page after page.
+static QStringList columnOfPages(const PrintDocument &doc, double x)
+{
+    QStringList out;
+    for (const PrintPage &p : doc.pages())
+        out += column(p, x);
+    return out;
+}
 
 TEST(ClientList, ChosenClientNumbersAreBlockNumbersLessOneWithinTheTable)
 {
@@ -15,9 +24,35 @@
 
     EXPECT_EQ(clientBlocks(0, 99, 8).first, 0);
     EXPECT_EQ(clientBlocks(0, 99, 8).last, 7);
+    // Without any client there is nothing to list.
+    const BlockRange none = clientBlocks(1, 1, 0);
+    EXPECT_GT(none.first, none.last);
+    EXPECT_EQ(columnOfPages(ImpCli(clients(0), none, kLandscape), 5), QStringList());
     // A missing block is skipped without leaving a gap.
     EXPECT_EQ(column(ImpCli(clients(8, 3), clientBlocks(3, 5, 8), kLandscape).pages()[0], 5),
               (QStringList{"Nom 2", "Nom 4"}));
+}
+
+TEST(ClientList, ALongListGoesOnOverPagesUnderTheSameHeading)
+{
+    const PrintDocument doc = ImpCli(clients(100, 50), clientBlocks(1, 100, 100), kLandscape);
+    ASSERT_GT(doc.pages().size(), 1);
+    // No client is lost or printed twice where a page ends.
+    QStringList names;
+    for (int n = 0; n < 100; ++n)
+        if (n != 50)
+            names << QStringLiteral("Nom %1").arg(n);
+    EXPECT_EQ(columnOfPages(doc, 5), names);
+
+    PrintDocument heading("Liste", Orientation::Landscape, kLandscape);
+    Entete1(heading);
+    ASSERT_FALSE(heading.pages()[0].isEmpty());
+    for (const PrintPage &p : doc.pages())
+        for (const PrintItem &i : heading.pages()[0]) {
+            if (i.kind == PrintItem::Kind::Text) {
+                EXPECT_EQ(textAt(p, i.x, i.y), i.text);
+            }
+        }
 }
 
 TEST(ClientList, LongTextsStopBeforeTheNextColumn)
@@ -51,6 +86,17 @@
     EXPECT_EQ(elidedArial("abc", 0.5, PrintFont{}), "");
 }
 
+TEST(PrintDocument, ThePageEndIsDecidedInPrinterPixels)
+{
+    const PrintDocument doc("Liste", Orientation::Portrait, PageMetrics{4724, 6780, 200, 287});
+    // A margin of 10 mm begins at 6780 - 13 * 23 = 6481 px.
+    EXPECT_FALSE(doc.beyondBottom(278, 10)); // 6463 px
+    EXPECT_TRUE(doc.beyondBottom(279, 10));  // 6486 px
+    // No margin still keeps Mv's 3 mm: 6780 - 3 * 23 = 6711 px.
+    EXPECT_FALSE(doc.beyondBottom(288, 0)); // 6693 px
+    EXPECT_TRUE(doc.beyondBottom(289, 0));  // 6716 px
+}
+
 TEST(PrintDocument, MhMvUseWholePixelsPerMillimetreAndMvIsThreeMillimetresLow)
 {
     // 4724 px over 200 mm is 23.62 px/mm: positions use 23.
